When a wait in EngineThread.CallbacksArriveOnTheEnginesThread runs out, the failure says just that the condition was false. It does not show which callbacks the engine did deliver, or that it refused the connect and with which code. A failed wait in this test should report both, and stay readable when many packets callbacks have arrived, so that a failure on a build machine can be diagnosed from its output.

The test waits three times: for the line "initialized", for two lines starting with "packets", and for the "disconnected type=1 manual=1 cancelled=0" line. Each wait is a bare ASSERT_TRUE around waitFor, which returns a bool, so on failure googletest prints the expression and says that it was false. The recorder already holds the sequence of callbacks that would explain the failure, but the test ends and that sequence is lost. A refused connect is worse: the error block increments blocks and discards its argument, so the error code is not kept anywhere.

I stream the recorder's content into the three assertions through a small helper next to waitFor. googletest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper. This matters because the helper uses take(), which empties the recorder, and the test compares the recorded lines later. On failure ASSERT_TRUE leaves the test, so nothing needs the lines afterwards. Changing waitFor itself to build the message is the other option, but it only knows a predicate, and it would need a recorder from callers that may have none. For the refusal, I let the error block record "error " plus describe(error), which is the form the EngineTest fixture uses, so the code appears in order among the other callbacks.

The packets lines need care. If the disconnect never completes, the packets handler keeps being called at every interval for the whole wait, and the few useful lines would be buried. The helper therefore counts lines starting with "packets" and lists the others in order. This loses the position of the packets lines, which I accept, because the state and delegate lines around them tell the story. The message ends with the recorder's offThread count, since a callback on the wrong thread is the very thing this test looks for and the check on that count is not reached after a failed wait.

Take a connect refused with 5010. Today the wait for packets fails with a false condition and no code. With the new lines the same failure lists "initialized" and "error 5010", then reports 0 packets lines. As a second example, suppose the recorder holds "connected IPSEC", 400 packets lines and "state 5" when the last wait runs out. Today none of this is printed. The new message shows the two named lines and "400 packets lines", which says that the disconnect began and did not finish.

The expectations stay as strict as they are. The error block still increments blocks, and it adds a line only when the engine refuses the connect, in which case the packets wait should fail anyway. No separate test of the message seems worthwhile, since it appears only in a failing run; making one of the awaited strings wrong by hand is enough to check how it reads.

@@ -16,6 +16,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// For the message of a wait that ran out: the callbacks recorded so far, in order. The packets
+// lines are only counted, as they go on for as long as a connection is up. Empties the recorder,
+// so it is for a test that ends there.
+std::string recordedSoFar(Recorder& recorder) {
+    std::string text = "recorded so far:";
+    std::size_t packets = 0;
+    for (const auto& line : recorder.take()) {
+        if (line.rfind("packets", 0) == 0)
+            ++packets;
+        else
+            text += "\n  " + line;
+    }
+    text += "\nand " + std::to_string(packets) + " packets lines; off the engine's thread: " +
+            std::to_string(recorder.offThread.load());
+    return text;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     recorder->attach(*manager, recorder);
     manager->setZephCredential(ZephCredential::initWithUsername("user", "secret"));
     manager->testControl().failNextDial(5030);
-    ASSERT_TRUE(waitFor([&] { return recorder->has("initialized"); }));
+    ASSERT_TRUE(waitFor([&] { return recorder->has("initialized"); })) << recordedSoFar(*recorder);
 
     std::atomic<int> blocks{0};
     std::atomic<bool> blockOffThread{false};
@@ -57,11 +74,17 @@
             ++blocks;
             blockOffThread = blockOffThread || !queue->isCurrent();
         },
-        [&](auto) { ++blocks; });
+        [&](std::optional<platform::Error> error) {
+            ++blocks;
+            // Seen in the message of the wait below, which a refused connect never satisfies.
+            recorder->record("error " + describe(error));
+        });
 
-    ASSERT_TRUE(waitFor([&] { return recorder->countStartingWith("packets") >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return recorder->countStartingWith("packets") >= 2; }))
+        << recordedSoFar(*recorder);
     manager->disconnectVPN();
-    ASSERT_TRUE(waitFor([&] { return recorder->has("disconnected type=1 manual=1 cancelled=0"); }));
+    ASSERT_TRUE(waitFor([&] { return recorder->has("disconnected type=1 manual=1 cancelled=0"); }))
+        << recordedSoFar(*recorder);
     // The counters stopped with the connection.
     const auto packets = recorder->countStartingWith("packets");
     std::this_thread::sleep_for(30ms);
